The test for repeated clicks in the AdjustGenerate suite writes out the full call for copying a store's first picture three times, although the store, the flip setting and the checked result are all that differ. The repeated arguments bury what each step is about and make it easy to mix two stores. Make those steps short and readable, with every expectation unchanged.

The test is a short story: three clicks with the same settings, then one with the flip, then one on a PNG source. Each of these steps calls GenerateAdjustedCopy with five arguments, and four of them follow the same pattern: record 0 of a store, the decoded picture of that record, the text of the save folder's path, and FixedClock(). What really varies is the store, the value of settings.bFlip, and whether the step looks at outcome or strFileName. The two EXPECT_EQ calls spread over four lines each, so the expected value ends up far from the short fact it belongs to.

The repetition also hides a possible slip. The record and the picture come from two separate expressions, and both have to name the same store. In the last step, png.GetAt(0) beside OmbrelicTest::PictureAt(store, 0) would compile. The result would probably still be a PNG, because the format follows the record's name, so the FIF_PNG check would not notice that the wrong pixels were copied. Taking the store once and deriving both arguments from it rules that out.

I put the call into a small function in the anonymous namespace, CopyFirstPicture, which takes the store, the settings and the TempDir. A lambda inside the test would also work, but it would lengthen the body I want to shorten, and a free function can serve other tests that make the same call. The function returns the whole AdjustGenerateResult and contains no assertion, since one step needs the outcome, another the name, and the last one passes the name to FreeImage_GetFileType. The fixed clock belongs inside the function because the collisions depend on every click seeing the same second.

Lifetime is the one detail to watch. PictureAt returns a SharedPicture by value, and get() only borrows the bitmap from it. If the function stored just the raw pointer in a local variable first, the shared picture could be released before the generator reads it. Keeping PictureAt(store, 0)->get() as an argument within the return expression keeps the temporary alive until GenerateAdjustedCopy has returned, exactly as the present calls do. I add a comment saying so, because someone could easily split that line later.

The inputs that reach the generator are the same as now. For plain.jpg, three calls with default settings still have to leave plain_Adjust_.jpg, plain_Adjust_14시05분09초.jpg and plain_Adjust_14시05분09초(2).jpg in the dated folder. With bFlip set, the name is still expected to be plain_Adjust_Flip_.jpg without a time, and plain.png must still give a file whose content is FIF_PNG. These existing expectations already pin down the behaviour, so I keep them as they are and need no new case.

@@ -95,6 +95,18 @@
     s.dBrightness = 37.0;
     s.dContrast = -62.0;
     return s;
+}
+
+// Generates one copy of a store's first picture into the save folder. The record and the picture
+// come from the same store, and the clock always shows the same second, so repeated calls with
+// equal settings compete for the same names.
+AdjustGenerateResult CopyFirstPicture(const ImageListStore& store, const AdjustSettings& settings,
+                                      const TempDir& save)
+{
+    // PictureAt stays inside the call: the shared picture it returns has to live until the
+    // generator has finished reading the bitmap.
+    return GenerateAdjustedCopy(store.GetAt(0), OmbrelicTest::PictureAt(store, 0)->get(), settings,
+                                save.path().string(), FixedClock());
 }
 
 } // namespace
@@ -181,26 +193,19 @@
     // name, the second finds it taken and adds the time, and the third finds both taken and adds
     // (2).
     for (int click = 0; click < 3; ++click)
-        EXPECT_EQ(GenerateAdjustedCopy(store.GetAt(0), OmbrelicTest::PictureAt(store, 0)->get(),
-                                       settings, save.path().string(), FixedClock())
-                      .outcome,
-                  AdjustCopyOutcome::Saved);
+        EXPECT_EQ(CopyFirstPicture(store, settings, save).outcome, AdjustCopyOutcome::Saved);
     EXPECT_EQ(NamesIn(dated),
               (std::set<std::string>{"plain_Adjust_.jpg", "plain_Adjust_14시05분09초.jpg",
                                      "plain_Adjust_14시05분09초(2).jpg"}));
     // The flip leads to another name, whose first choice is still free, so no time is added even
     // though the clock still shows the same second.
     settings.bFlip = true;
-    EXPECT_EQ(GenerateAdjustedCopy(store.GetAt(0), OmbrelicTest::PictureAt(store, 0)->get(),
-                                   settings, save.path().string(), FixedClock())
-                  .strFileName,
+    EXPECT_EQ(CopyFirstPicture(store, settings, save).strFileName,
               dated + "/plain_Adjust_Flip_.jpg");
     // The copies keep the source's format: a .png source gives a PNG.
     ImageListStore png(OmbrelicTest::TestDecoder());
     OmbrelicTest::AddFixtures(png, {"plain.png"});
-    const AdjustGenerateResult result =
-        GenerateAdjustedCopy(png.GetAt(0), OmbrelicTest::PictureAt(png, 0)->get(), settings,
-                             save.path().string(), FixedClock());
+    const AdjustGenerateResult result = CopyFirstPicture(png, settings, save);
     // The type is read from the content of the file, not from its extension, so a JPEG named .png
     // would not pass.
     EXPECT_EQ(FreeImage_GetFileType(result.strFileName.c_str(), 0), FIF_PNG);
